The determinism test for particle emitters checks too little. After a reset it compares the position of only the first particle, and for two emitters with the same seed it ignores age, lifetime and rotation. A replay that goes wrong from the second particle on would still pass. Both comparisons should cover the full state of each live particle, and a failure should say which particle differs.

The comment above the reset check says that `reset()` replays the same sequence, but the check looks at one value: the position of `particles()[0]` in `a` against the same in `b`. The settings are `steady(30.f, 2.f)` and the run lasts one second, so each emitter should hold about thirty particles, and the rest go unexamined. The number alive after the reset is not compared either. The same-seed loop above it does visit each particle, but it reads only `position` and `velocity`, although `Particle` also has `age`, `lifetime` and `rotation`.

Two examples show the gap. Suppose `reset()` restores enough state for particle 0 to match, but particle 1 gets another velocity. The present lines compare only index 0 and pass, while the new lines fail with the message "particle 1". Or suppose two emitters with seed 42 agree on position and velocity, but particle 4 has rotation 90 in one and 120 in the other. The present loop passes, and the new comparison reports the rotation of particle 4.

I put the comparison into one helper, `expectSameParticles`, and use it for both claims, because the test makes the same promise twice. Extending the loop and copying it after the reset would also work, but then the two copies could drift apart, and the reset check is already weaker than the seed check today. The helper compares the counts first with an `ASSERT_EQ`, so it never indexes past the shorter list. That assertion leaves only the helper, so the test keeps its own `ASSERT_GT` on the count of `a`, which also stops two empty emitters from passing as equal. Since the helper is called twice, it takes a short label for `SCOPED_TRACE`, which tells the two calls apart in a failure.

Comparing `lifetime` means little if it cannot vary, and `steady` is given a single life of 2 seconds here, so its limits are probably equal. I therefore spread the limits from 1.5 to 2.5 seconds in this test. The lower limit is still longer than the one-second run, so no particle should expire and the lists should stay in spawn order. Exact equality remains right, because the emitters do the same arithmetic with the same steps and poses, and the present checks already rely on that.

Two smaller points belong to the same test. It reads `c.particles()[0]` without checking that `c` has any particle, so I assert that first. The header says that `reset()` removes every particle, so I also check that the count is zero right after the call, before the second run. This separates a failure to clear from a failure to replay. The check that seed 43 gives a different first position stays as it is.

@@ -29,6 +29,23 @@
     // The small margin keeps rounding in the summed t from adding a step: 1 second at 1/60 is
     // meant to be 60 updates, not 61.
     for (float t = 0.f; t < seconds - 1e-5f; t += dt) e.update(dt, pos, rot);
+}
+
+// Compares every field of every particle in order, so that a difference late in the sequence shows
+// up too. what names the comparison in failure messages.
+void expectSameParticles(const ParticleEmitter& actual, const ParticleEmitter& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // Also guards the loop below, which indexes both lists by one count.
+    ASSERT_EQ(actual.aliveCount(), expected.aliveCount());
+    for (size_t i = 0; i < expected.aliveCount(); ++i) {
+        const Particle& p = actual.particles()[i];
+        const Particle& q = expected.particles()[i];
+        EXPECT_EQ(p.position, q.position) << "particle " << i;
+        EXPECT_EQ(p.velocity, q.velocity) << "particle " << i;
+        EXPECT_EQ(p.age, q.age) << "particle " << i;
+        EXPECT_EQ(p.lifetime, q.lifetime) << "particle " << i;
+        EXPECT_EQ(p.rotation, q.rotation) << "particle " << i;
+    }
 }
 
 TEST(ParticleTest, RateSpawnsEvenlyAndLifetimeRemoves) {
@@ -77,6 +94,8 @@
 
 TEST(ParticleTest, SameSeedSameParticlesOtherSeedOthers) {
     ParticleSettings s = steady(30.f, 2.f);
+    // Spread, so that the seed decides the lifetimes too, yet longer than the run below.
+    s.lifetime = {1.5f, 2.5f};
     s.speed = {1.f, 5.f};
     s.coneAngle = 60.f;
     s.spawnRadius = 0.5f;
@@ -84,18 +103,15 @@
     ParticleEmitter a(s, 42), b(s, 42), c(s, 43);
     // The three emitters get identical steps and poses, so only the seed can make them differ.
     for (ParticleEmitter* e : {&a, &b, &c}) run(*e, 1.f, {1, 2, 3}, glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
-    // Also guards the loop below, which indexes both lists by the count of a.
-    ASSERT_EQ(a.aliveCount(), b.aliveCount());
     ASSERT_GT(a.aliveCount(), 10u);
-    for (size_t i = 0; i < a.aliveCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
-    }
+    expectSameParticles(a, b, "same seed");
+    ASSERT_GT(c.aliveCount(), 0u);
     EXPECT_NE(a.particles()[0].position, c.particles()[0].position);
-    // reset() replays the same sequence.
+    // reset() clears the emitter and replays the same sequence, not just its first particle.
     a.reset();
+    EXPECT_EQ(a.aliveCount(), 0u);
     run(a, 1.f, {1, 2, 3}, glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
-    EXPECT_EQ(a.particles()[0].position, b.particles()[0].position);
+    expectSameParticles(a, b, "after reset");
 }
 
 TEST(ParticleTest, BurstsFireOncePerCycleAndOneShotsStop) {
